The lobby is checked by one long test, from its services through the battle, timer and pools to a restart. One failed assertion on the maps hides everything after it, and a combined check does not say which part is missing. The table of doubled restart requests likewise runs all its cases on one engine, so a broken case can disturb the next. I want each concern and each case to run and report on its own. Restarts that follow one another should be tested deliberately. The lobby restart should prove that the player data is really a new instance. No existing check may be lost.

The lobby test does five jobs in one body: it checks the services and the hidden blocker, reads the captured log, inspects the battle, looks up the pool templates, and finally calls FullRestart. They share a fixture, but they do not depend on one another, except that the restart has to come last because it takes the lobby away.

The trouble is how GoogleTest treats a fatal assertion: it returns from the test body. ASSERT_EQ on the size of _tileSettingList, ASSERT_TRUE(map) inside the loop and ASSERT_TRUE(MNTimer::ins) all stand in front of the pool and restart checks. Suppose a stage type goes missing and the list holds 14 maps instead of 15. Today the run reports that one mismatch and says nothing about the timer, the pools or the restart. Once these are separate tests, the same 14 fails only the battle test, and the others still give their own answers.

I could weaken those assertions to EXPECT so that the body runs on, but that is wrong here. The code after ASSERT_TRUE(MNGame::ins) dereferences the pointer, so going on without it would crash. Fatal assertions are right as preconditions; the body they abort is just too large. Splitting keeps them fatal and limits what they can hide.

The split needs some care with preconditions. The pool checks use MNObjectPool::instance, MNMonsterPool::instance and the hero pool reached through the local game reference. In a test of their own they can rely neither on that reference nor on an assertion made earlier, so the pool test asserts all three before it uses them. The floating message stays directly in front of the log check, because the log check also shows that the message adds no unexpected line.

Several checks join many references with &&, for example _heroEntity, _hero, _camFollower, _heroPool and _popupPvpResult. If only _popupPvpResult is null, the report prints the whole expression as false, and the reader has to find the culprit in a debugger. One expectation per reference names it directly. The camera follower becomes a fatal check placed last in the battle test, because the next line dereferences it; today a null follower fails an EXPECT and is then dereferenced anyway. The inventory goes to the end of its test for the same reason.

For the map loop I want the position of the failing map in the report. An empty _tsPosList today fails without saying which of the 15 maps it belongs to. A scoped trace with a running index is enough, and the file already uses designated initialisers, so a range-for with an initialiser is within its language version.

The doubled requests have the same weakness in another form. The four cases run in one loop on one engine, so each starts from whatever the previous one left behind. If the first case loaded the intro twice or left a surplus root, the later root counts could fail too, and the log would suggest several faults where there is one. A parameterised test gives every case a new fixture and a name of its own. I keep the four rows and their expected values as they are.

Take the row with a reload first and a full restart second. In the loop it runs third, after two full restarts have already replaced the managers. The tween started between the two requests must be killed, there must be one "Intro" load, and oldData must read null. As a test of its own it expects exactly the same: killed is true, loads holds the single entry "Intro", and oldData is null. The difference is that its MNData is now the one the fixture's intro brought. For two reloads, killed stays false and oldData stays alive, also as before.

One detail must not be lost in the move. Where the second request does nothing, the tween still refers to the local variables killed and value. In the loop these end with the pass; in a parameterised test they end with the body, while the fixture and its engine live on until later. KillAll at the end is therefore still necessary, and only its comment needs new wording. The Frames(1) at the start is needed as well, since it lets the root run Start and become persistent. Clearing loads is no longer necessary there, because each case begins with an empty list.

The loop does give one thing by accident: it shows that a restart works after an earlier restart has finished. Separate fixtures would drop that, so I state it as a test. It goes through full, full, reload, reload, full on one engine, with frames stepped in between. Each step must cause one load, leave one root and one intro canvas, and destroy the previous intro. The data must be gone exactly when the step was a full restart. This also covers a reload followed later by a full restart, which the loop reaches only within a single frame.

Those outcomes are the same for the doubled requests, the sequence and the restart from the lobby: one "Intro" in loads, one DontDestroyObject and one IntroCanvas. I put them into one helper in RestartTest, beside the loads list it reads, and the choice between FullRestart and ReloadFirstScene goes there too. The scoped trace in the sequence gives the step number, so a failure inside the helper can still be placed.

The restart from the lobby has a real gap. Its comment says that MNData comes back as a new instance, yet the test only checks that MNData::ins is set, which the old instance would satisfy just as well. The last line compares gameObject()->root() with nullptr, which says little about an object that exists. I keep a Ref to the old data and expect it to read null, as the doubled requests already do. I also compare the new data's root with the registered DontDestroyObject, which is stricter than the null comparison. MNRes::ins and MNSound::ins are asserted before the restart, so that finding them unset afterwards means something.

A custom printer for the case type is worth its few lines. Without one, GoogleTest prints an unknown struct as raw bytes, and these would include the address of the name. Printing the name keeps the test listing stable and readable; it needs the ostream header. The name generator must return letters, digits or underscores only, so the descriptive phrases become short names such as FullThenReload.

The cost is run time: the lobby is now loaded once for each of its tests instead of once in total. I accept that, since the fixture steps only one frame for the load and the reports become precise. What has to hold in the end is that every present expectation still appears, either unchanged or in a stricter form, and that no lobby test depends on another having run first. GoogleTest constructs the fixture anew for each test, and the static Refs read null once their objects are destroyed, so the order of the tests should probably not matter.

@@ -1,9 +1,11 @@
 // The game's two scenes and the restart: what each scene holds, the full restart that replaces the
-// managers, the light reload that keeps them, and a restart asked for twice.
+// managers, the light reload that keeps them, a restart asked for twice in one frame, and restarts
+// that follow one another.
 #include "flow/GameScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,16 @@
   explicit RestartTest(Options options = {.scenes = Scenes::Intro, .holdAds = true}) : GameTest(std::move(options)) {
     eng.onSceneLoaded.Add([this](const std::string& name) { loads.push_back(name); });
   }
+  static void Ask(bool full) { full ? app::FullRestart() : app::ReloadFirstScene(); }
+
+  // What every restart and reload ends in: the intro loaded once, with one root and one canvas. A
+  // second entry in loads would mean that two asks had both been carried out.
+  void ExpectOneIntro() {
+    EXPECT_EQ(loads, std::vector<std::string>{"Intro"});
+    EXPECT_EQ(CountRoots("DontDestroyObject"), 1);
+    EXPECT_EQ(CountRoots("IntroCanvas"), 1);
+  }
+
   std::vector<std::string> loads;
 };
 
@@ -124,52 +136,69 @@
   EXPECT_TRUE(timedCall);
 }
 
-TEST_F(RestartTest, ARestartAskedForAgainBeforeItsLoadDoesNothingMore) {
-  struct Case {
-    const char* name;
-    bool firstFull;  // false: the light reload
-    bool secondFull;
-    bool secondActs;  // only a full restart after a reload still does something
-    // True where either ask is a full restart; two light reloads keep the managers.
-    bool managersReplaced;
-  };
-  const Case cases[] = {
-      {"two full restarts", true, true, false, true},
-      {"a full restart, then a reload", true, false, false, true},
-      {"a reload, then a full restart", false, true, true, true},
-      {"two reloads", false, false, false, false},
-  };
-  auto ask = [](bool full) { full ? app::FullRestart() : app::ReloadFirstScene(); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Lets the current root run Start, which makes it persistent. Without that, a light reload
-    // could take the managers away with the old scene, and the case of two reloads expects them to
-    // stay.
-    Frames(1);
+TEST_F(RestartTest, RestartsAndReloadsThatFollowOneAnotherEachBringOneIntro) {
+  int step = 0;
+  for (bool full : {true, true, false, false, true}) {
+    SCOPED_TRACE(step++);
+    Frames(1);  // the root of the step before marks itself persistent
     loads.clear();
     Ref<MNData> oldData = MNData::ins;
-    ask(c.firstFull);
-    // A tween started between the two asks of one frame is killed only by a second ask that acts.
-    bool killed = false;
-    float value = 0.0f;
-    engine::tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).OnKill([&] {
-      killed = true;
-    });
-    ask(c.secondFull);
-    // True for a reload followed by a full restart; in the other three cases the tween lives on.
-    EXPECT_EQ(killed, c.secondActs);
+    Ref<IntroUI> oldIntro = Intro();
+    Ask(full);
     Frames(2);
-    // Two asks, one load: a second entry here would mean that both had been carried out.
-    EXPECT_EQ(loads, std::vector<std::string>{"Intro"});
-    EXPECT_EQ(!oldData, c.managersReplaced);
+    ExpectOneIntro();
+    // Every step replaces the intro, but only a full restart replaces the managers.
+    EXPECT_FALSE(oldIntro);
+    EXPECT_EQ(!oldData, full);
     EXPECT_TRUE(MNData::ins);
-    EXPECT_EQ(CountRoots("DontDestroyObject"), 1);
-    EXPECT_EQ(CountRoots("IntroCanvas"), 1);
-    // Where the second ask did nothing, the tween is still running and refers to killed and value,
-    // which end with this pass of the loop. It has to be killed while they exist.
-    engine::tween::KillAll();
-  }
-}
+  }
+}
+
+// Two asks made in one frame, the second before the first one's load.
+struct TwoAsks {
+  const char* name;  // part of the test's name, so letters only
+  bool firstFull;    // false: the light reload
+  bool secondFull;
+  bool secondActs;  // only a full restart after a reload still does something
+  // True where either ask is a full restart; two light reloads keep the managers.
+  bool managersReplaced;
+
+  friend void PrintTo(const TwoAsks& c, std::ostream* os) { *os << c.name; }
+};
+
+class TwoAsksTest : public RestartTest, public ::testing::WithParamInterface<TwoAsks> {};
+
+TEST_P(TwoAsksTest, ARestartAskedForAgainBeforeItsLoadDoesNothingMore) {
+  const TwoAsks& c = GetParam();
+  // Lets the root run Start, which makes it persistent. Without that, a light reload could take the
+  // managers away with the old scene, and the case of two reloads expects them to stay.
+  Frames(1);
+  Ref<MNData> oldData = MNData::ins;
+  Ask(c.firstFull);
+  // A tween started between the two asks of one frame is killed only by a second ask that acts.
+  bool killed = false;
+  float value = 0.0f;
+  engine::tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).OnKill([&] {
+    killed = true;
+  });
+  Ask(c.secondFull);
+  // True for a reload followed by a full restart; in the other three cases the tween lives on.
+  EXPECT_EQ(killed, c.secondActs);
+  Frames(2);
+  ExpectOneIntro();
+  EXPECT_EQ(!oldData, c.managersReplaced);
+  EXPECT_TRUE(MNData::ins);
+  // Where the second ask did nothing, the tween is still running and refers to killed and value,
+  // which end with this body, before the engine does. It has to be killed while they exist.
+  engine::tween::KillAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(InOneFrame, TwoAsksTest,
+                         ::testing::Values(TwoAsks{"FullThenFull", true, true, false, true},
+                                           TwoAsks{"FullThenReload", true, false, false, true},
+                                           TwoAsks{"ReloadThenFull", false, true, true, true},
+                                           TwoAsks{"ReloadThenReload", false, false, false, false}),
+                         [](const ::testing::TestParamInfo<TwoAsks>& p) { return std::string(p.param.name); });
 
 class ReloadTest : public RestartTest {
  protected:
@@ -218,6 +247,9 @@
   EXPECT_TRUE(CvsLoading::ins);
   EXPECT_EQ(CountRoots("CvsLoading"), 1);
   EXPECT_TRUE(CvsInGame::ins);
+}
+
+TEST_F(LobbySceneTest, TheLobbyAndAFloatingMessageLogOnlyTheMissingLevelCap) {
   MNRes::ShowSimpleAleart("hello");
   // The HUD reads the level cap at start-up, and this player has no settings rows: that is the one line.
   constexpr std::string_view kNoCap = "settings row user_level_max is missing";
@@ -228,31 +260,56 @@
   for (const auto& e : log.entries()) {
     if (e.text.find(kNoCap) == std::string::npos) ADD_FAILURE() << e.text;
   }
-
-  // The battle, its parts and the pools' templates.
+}
+
+TEST_F(LobbySceneTest, TheBattleHoldsItsMapsHeroAndCamera) {
   ASSERT_TRUE(MNGame::ins);
   MNGame& game = *MNGame::ins;
   // The 15 here and the 4 below repeat kStageTypes and kMapSpawnPoints, which are local to
   // GameScenes.cpp, so a change there has to be made here too.
   ASSERT_EQ(game._tileSettingList.size(), 15u);
-  for (const auto& map : game._tileSettingList) {
+  for (int index = 0; const auto& map : game._tileSettingList) {
+    SCOPED_TRACE(index++);
     ASSERT_TRUE(map);
     EXPECT_FALSE(map->_tsPosList.empty());
     EXPECT_EQ(map->_tsStartPos.size(), 4u);
   }
   EXPECT_TRUE(game._tileSetting);
-  EXPECT_TRUE(game._heroEntity && game._hero && game._camFollower && game._heroPool && game._popupPvpResult);
+  EXPECT_TRUE(game._heroEntity);
+  EXPECT_TRUE(game._hero);
+  EXPECT_TRUE(game._heroPool);
+  EXPECT_TRUE(game._popupPvpResult);
+  EXPECT_TRUE(MNEntity::ins);
+  ASSERT_TRUE(game._camFollower);
   EXPECT_EQ(game._camFollower->playerObject.get(), game._hero.get());
-  EXPECT_TRUE(MNEntity::ins);
+}
+
+TEST_F(LobbySceneTest, TheTimerHoldsItsCamerasSafeModeAndPopups) {
   ASSERT_TRUE(MNTimer::ins);
   const MNTimer& timer = *MNTimer::ins;
-  EXPECT_TRUE(timer._camInGame && timer._camUi && timer._goSafeModeCvs && timer._txtSafeModeStage);
-  EXPECT_TRUE(timer._popupDayReward && timer._popupOfflineReward && timer._popupPvpEndResult);
-  EXPECT_TRUE(CvsInven::ins && CvsInven::ins->_goDayGold && CvsInven::ins->_goDayJewel);
+  EXPECT_TRUE(timer._camInGame);
+  EXPECT_TRUE(timer._camUi);
+  EXPECT_TRUE(timer._goSafeModeCvs);
+  EXPECT_TRUE(timer._txtSafeModeStage);
+  EXPECT_TRUE(timer._popupDayReward);
+  EXPECT_TRUE(timer._popupOfflineReward);
+  EXPECT_TRUE(timer._popupPvpEndResult);
+}
+
+TEST_F(LobbySceneTest, TheStageButtonsChatAndInventoryAreThere) {
   EXPECT_TRUE(StageBtnRoot::ins);
   EXPECT_TRUE(ChatUI::TryInstance());
   EXPECT_TRUE(SpriteTarget::ins);
   EXPECT_TRUE(SceneObject::Find("MNUpdate"));
+  ASSERT_TRUE(CvsInven::ins);
+  EXPECT_TRUE(CvsInven::ins->_goDayGold);
+  EXPECT_TRUE(CvsInven::ins->_goDayJewel);
+}
+
+TEST_F(LobbySceneTest, ThePoolsHoldTheirTemplatesAndNoMonsterYet) {
+  ASSERT_TRUE(MNObjectPool::instance);
+  ASSERT_TRUE(MNMonsterPool::instance);
+  ASSERT_TRUE(MNGame::ins && MNGame::ins->_heroPool);
   // None of these keys is among the entries BuildPools writes out, so finding them shows that
   // FillBattlePools has added its own to the object pool.
   for (const char* item :
@@ -262,22 +319,30 @@
   for (const char* item : {"Orc", "Boss_Golem", "Cow", "ScareCrow"}) {
     EXPECT_TRUE(MNMonsterPool::instance->GetPoolItem(item)) << item;
   }
-  EXPECT_TRUE(game._heroPool->GetPoolItem("AIHero"));
+  EXPECT_TRUE(MNGame::ins->_heroPool->GetPoolItem("AIHero"));
   // Pools fill on first use: no monster stands registered before the first group.
   for (const auto& entry : MNMonsterPool::instance->ObjectPool)
     EXPECT_TRUE(entry->poolList.empty()) << entry->poolItemName;
-
-  // A restart from the lobby takes the lobby away and brings the intro with new managers.
+}
+
+TEST_F(LobbySceneTest, AFullRestartTakesTheLobbyAwayAndBringsTheIntroWithNewManagers) {
+  // Set before the restart, so that finding them unset after it means something.
+  ASSERT_TRUE(MNRes::ins);
+  ASSERT_TRUE(MNSound::ins);
+  Ref<MNData> oldData = MNData::ins;
   app::FullRestart();
   Frames(2);
-  EXPECT_EQ(loads, std::vector<std::string>{"Intro"});
+  ExpectOneIntro();
   // The intro does not build these two, so they stay unset after the restart, while MNData comes
   // back as a new instance.
   EXPECT_FALSE(MNRes::ins);
   EXPECT_FALSE(MNSound::ins);
   EXPECT_NE(Intro(), nullptr);
-  EXPECT_TRUE(MNData::ins);
-  EXPECT_NE(MNData::ins->gameObject()->root(), nullptr);
+  EXPECT_FALSE(oldData);
+  ASSERT_TRUE(MNData::ins);
+  Ref<DontDestroyObject> root = DontDestroyObject::Instance();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(MNData::ins->gameObject()->root(), root->gameObject());
 }
 
 }  // namespace
